The rate-us popup shows a row of five stars above its text, but they are only pictures: a player who taps one, which is the natural gesture in such a prompt, gets no reaction. Tapping any star should count as "rate now", with the same press feedback as the popup's other controls. The number of the star must not matter, since the real rating is given in the store. With more controls to hit, a quick second tap on a different control, including "rate now" and "not now", must not add a second answer during the same showing.

The stars are built in Stars as five elements, each with a UiImage that gets the shared sprite and then SetRaycastTarget(false). That last call takes the image out of pointer handling, and no button sits on the element, so a tap goes through the star to whatever lies behind it. Create calls Stars and keeps nothing from it, so there is also no handle to wire. The row looks like a control and behaves like decoration.

The base Button asks for a Graphic that catches pointers on its element or below it. A Graphic is a raycast target by default, so it is enough to stop switching the flag off and to add a Widgets::Button to each star. That is the kind of button the two existing answers already use, which gives the stars the same shrink on press and the same point at which the command runs, AfterAnimationClick. Stars then returns the five buttons, because the RateApp that has to hear them does not exist yet when the row is built.

For the answer itself I call RateApp::OnResult(true), which is public and documented as "rate now". It tells the rules about the answer and leads to the store page, and its ResultEvent is what closes the popup here. Calling OpenMarket and ClosePopup from the star would look shorter, but the rules would never learn that the player chose to rate, so the prompt could come back. I also pass no star index. OnResult takes only a bool, and sending low ratings somewhere other than the store is not something this prompt should do.

More controls make an existing weak point easier to hit. A Widgets::Button ignores a second press during its own animation, but that protection belongs to one button. With the default duration of 0.125 seconds, two different buttons pressed in quick succession can both reach their command. Today that probably applies to "rate now" and "not now"; with five stars side by side it would be a common slip of the finger, and the store could open twice.

One option is a shared flag that the star listeners check before they call OnResult. That would stop a late star, but not a late "rate now" or "not now", because RateApp connects those two itself and never sees the flag. So I act on the buttons instead. When any of the seven controls raises BeforeAnimationClick, the listener calls SetInteractable(false) on the other six and leaves the pressed one on. I keep the pressed one interactable deliberately, since its animation still has to finish and deliver the command. This relies on BeforeAnimationClick being raised as the press is accepted and on Widgets::Button respecting the interactable flag in its own OnPointerDown. The base class documents that flag as a condition for reporting the pointer, so this is probably so, but it is worth checking.

The controls have to come back for the next showing. I could restore them on OpenEvent, but RateUsView also hands out the popup, and a caller may call ShowPopup directly. BasePopup raises Show whenever it is shown, so listening there covers both routes. It also covers a popup that is closed from outside while a press is still animating: the other controls may stay switched off while it is hidden, and the next Show switches all seven on again.

Two details of Create matter. The list of controls is put together right after settings gets its two buttons, because settings is later moved into RateApp and should not be read after that. The listeners also need the RateApp pointer as well as the popup pointer, both copied out of the local result, so the comment about copying now speaks of both. All the new connections go to view.Wiring(), which lives on the popup's root, so none of them outlives the buttons it refers to.

Take a tap on Star2, whose offset from the panel's top centre is (0, -265). Under the present lines its image is no raycast target, so no answer is given and the popup stays open. Under the new lines the star shrinks and springs back, and OnResult(true) runs. Now take a tap on Star4 followed 0.05 seconds later by one on NotNow. The star's press has already made NotNow non-interactable, so the only answer is true. Without that lock, a false would probably follow while the popup is closing.

A test should tap each of Star0 to Star4 on a fully shown popup and expect ResultEvent once with true. A second test should press one control and then another before the first animation ends, including RateNow followed by NotNow, and expect only the first answer. A third should show the popup again after an answer and check that a control which had been switched off works, once through Open with rules that allow it and once through ShowPopup.

@@ -2,9 +2,13 @@
  * Builds the rate-us popup under a canvas and wires a RateApp to it. Buttons and rules are created
  * first, because RateApp takes them in its Settings when it is added, and its events can be
  * connected only after that. From then on control runs from RateApp to the popup: OpenEvent shows
- * it, and ResultEvent closes it whichever answer was given.
+ * it, and ResultEvent closes it whichever answer was given. A tap on a star goes the other way: it
+ * gives RateApp the same answer as the rate-now button. The first control pressed switches the
+ * others off until the popup shows again, so a quick second tap elsewhere adds no second answer.
  */
 #include "ui/rateus/RateUsView.h"
+
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/render/Graphics.h"
@@ -31,7 +35,10 @@
 
 constexpr float STAR_SIZE = 110;
 
-void Stars(Engine::Transform& panel) {
+// The row of five stars. Each one is a button; Create decides what a tap does, since the RateApp that
+// hears it is made later.
+std::vector<Widgets::Button*> Stars(Engine::Transform& panel) {
+    std::vector<Widgets::Button*> buttons;
     Engine::StarStyle style;
     // The sprite is made SPRITE_DENSITY times larger than its size on the canvas, and the five
     // images share it.
@@ -45,8 +52,29 @@
                           {STAR_SIZE, STAR_SIZE});
         Engine::UiImage& image = element.GameObject().AddComponent<Engine::UiImage>();
         image.SetSprite(star);
-        image.SetRaycastTarget(false);
+        // The image stays a raycast target, as it is by default: the button gets its presses through it.
+        buttons.push_back(&element.GameObject().AddComponent<Widgets::Button>());
     }
+    return buttons;
+}
+
+// A button ignores a second press only on itself, and its command waits for the press animation, so
+// two controls pressed in quick succession would both answer. Here the first one pressed switches the
+// others off, and the next showing switches them all on again.
+void AllowOneAnswer(Popup::BasePopup& popup, Widgets::ConnectionKeeper& wiring,
+                    const std::vector<Widgets::Button*>& controls) {
+    for (Widgets::Button* pressed : controls) {
+        wiring.Keep(pressed->BeforeAnimationClick.AddListener([pressed, controls] {
+            // The pressed control stays on, since its command is still to come.
+            for (Widgets::Button* control : controls)
+                control->SetInteractable(control == pressed);
+        }));
+    }
+    // Show rather than RateApp's OpenEvent: the popup can also be shown directly.
+    wiring.Keep(popup.Show.AddListener([controls] {
+        for (Widgets::Button* control : controls)
+            control->SetInteractable(true);
+    }));
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 RateUsView RateUsView::Create(Engine::Transform& canvas, std::string androidAppId) {
     Popup::PopupView view = Popup::PopupView::Create(canvas, "RateUsPopup", {ScreenStyle::PANEL_WIDTH, 900},
                                                      "rate_us_title", "⭐");
-    Stars(*view.panel);
+    const std::vector<Widgets::Button*> stars = Stars(*view.panel);
     Engine::RectTransform& body = ScreenKit::At(*view.panel, "Body", {0.5f, 1}, {0, -420}, {780, 150});
     ScreenKit::Label(body, "rate_us_text", ScreenStyle::BODY_SIZE, ScreenStyle::TEXT);
 
@@ -66,6 +94,9 @@
                                {700, ScreenStyle::BUTTON_HEIGHT}, "⭐");
     settings.cancelButton = &ScreenKit::PillButton(*view.panel, "NotNow", "not_now", ScreenStyle::SECONDARY,
                                                    {0.5f, 0}, {0, 130}, {520, 110});
+    // Everything that can answer, gathered before settings is moved into RateApp.
+    std::vector<Widgets::Button*> controls = stars;
+    controls.insert(controls.end(), {settings.confirmButton, settings.cancelButton});
     // The rules sit on the popup's root object beside RateApp, which receives references to them
     // in this order.
     settings.rules = {&root.AddComponent<RateUsCompletedRule>(), &root.AddComponent<AskMeLaterRule>(),
@@ -76,9 +107,14 @@
     result.popup = &root.AddComponent<Popup::BasePopup>();
     view.Attach(*result.popup);
     result.prompt = &root.AddComponent<RateApp>(std::move(settings));
-    // The listeners copy this pointer instead of referring to result, a local that is gone by the
+    // The listeners copy these pointers instead of referring to result, a local that is gone by the
     // time they run.
     Popup::BasePopup* popup = result.popup;
+    RateApp* prompt = result.prompt;
+    // Any star means "rate now": the rating itself is given in the store.
+    for (Widgets::Button* star : stars)
+        view.Wiring().Keep(star->AfterAnimationClick.AddListener([prompt] { prompt->OnResult(true); }));
+    AllowOneAnswer(*popup, view.Wiring(), controls);
     view.Wiring().Keep(result.prompt->OpenEvent.AddListener([popup] { popup->ShowPopup(); }));
     view.Wiring().Keep(result.prompt->ResultEvent.AddListener([popup](bool) { popup->ClosePopup(); }));
     return result;
